Running one command in a test can affect what runs after it. When a command exceeds its time limit, only the program itself is killed. Helpers started by a script keep running, perhaps still using the test's files, and the test process keeps pipe descriptors open. Later commands also inherit an ignored SIGPIPE that the first one may not have had.

A timed-out command should end together with its helpers, except those that moved to another process group, and leave no descriptors open. Every command should start with the default SIGPIPE action. It is acceptable that Ctrl-C at the terminal no longer reaches the command directly.

I start with what happens today when the deadline passes. `runCommand` sets `timedOut`, sends SIGKILL to `pid` and waits for that one process. SIGKILL to a single id does not reach the children of that process. For a direct tool such as `cp` this is enough, but the wizard benchmark runs a `bash` script, and a script does most of its work in child processes.

The second problem is in the descriptors. `pump` takes three plain `int` values and closes its own copies as the streams end. On a timeout it returns false early, with the outputs still open. The caller then sets `in.fd[1]`, `out.fd[0]` and `err.fd[0]` to -1, with a comment saying that `pump` closed them. That comment holds for a normal finish but not for a timeout, and after the assignment the `Pipe` destructors have nothing left to close.

The third problem is SIGPIPE. `runCommand` calls `signal(SIGPIPE, SIG_IGN)` after the spawn, and the setting lasts for the rest of the test process. An ignored signal stays ignored across exec, and the spawn call passes `nullptr` for its attributes, so nothing resets it. If the test process begins with the default action, the first command gets the default and every later command gets the ignored one.

Take `sh -c "sleep 60; echo x"` with a `timeoutMs` of 100 and no input. Today the shell is killed after about 100 ms and `timedOut` is true, but `sleep` runs on for the rest of its minute. The test process also keeps two read ends open for good, one for standard output and one for standard error. If input is still unwritten at that moment, the write end of the input pipe stays open as a third descriptor.

With the new code the shell leads its own process group and `sleep` belongs to that group, so a single kill ends both. The result the caller sees is the same as before: `started` and `timedOut` are true and `exitCode` stays -1. The two read ends are still recorded in their `Pipe` objects, so the destructors close them when the function returns.

The second example is `sh -c "yes | head -n 1"`, run twice in one test process that starts with the default action. Today the first `yes` is ended silently by SIGPIPE. The second gets EPIPE from its write instead and probably prints an error, so `err` differs between two identical calls. With the default action restored at spawn, both runs behave like the first.

For the helpers I choose a process group over searching for child processes. Walking `/proc` would race with processes that are just being started, whereas a group gets its new members from the kernel at fork. `POSIX_SPAWN_SETPGROUP` with group 0 makes the program the leader, so its process id is also the group id. The group is set before the exec, so it exists by the time I could need to kill it.

The kill is safe only while the program has not been reaped, because until then its id cannot be given to another process. I therefore put the id into a small `Child` type that sets it to -1 once the wait is over, and `killGroup` does nothing after that. It signals the group first and then the program by its own id. The second signal matters if the program has moved itself into another group, since the blocking wait that follows would otherwise last until that program exits on its own.

`Child` also kills and reaps in its destructor. On the ordinary path this has no effect, because either `wait` or `killGroup` has already cleared the id. It matters if an exception leaves the function early, for instance when appending a very large output runs out of memory.

For the descriptors, the smallest repair would be to close all three inside `pump` before each early return. That keeps two owners for one descriptor and depends on every future return remembering to do it. I prefer to pass the `Pipe` objects by reference, so that `close` records what is already closed and the destructor handles the remainder. Copying a `Pipe` would then lead to a double close, so I delete its copy operations. The reading and writing steps become `receive` and `feed`, which also removes the index that chose between the two outputs.

For SIGPIPE I leave the test process as it is and change only what the programs get. Restoring the old action after each call would be tidier, but the action is shared by all threads, so a second call running in parallel could lose its protection in the middle of a write. Other test code may also rely on the signal being ignored by then, which I would have to check first. `POSIX_SPAWN_SETSIGDEF` avoids both questions.

The setup steps return error numbers, and today the results of the `adddup2` calls are dropped. A program started without its group would defeat the purpose, so `SpawnSetup` keeps the first error from the `adddup2` and attribute calls. If there is one, the spawn is skipped and the number goes through the existing `spawn failed: ` message, with `started` left false.

There are limits that I accept. A helper that creates its own group or session escapes the kill. Ctrl-C at a terminal goes to the foreground group, so it reaches the test process but no longer the command. A program that leads a group also cannot call `setsid` successfully without forking first. A command that finishes within its limit may still leave a background process behind, because only a timeout should end helpers.

A test should run a shell that starts a background `sleep`, prints that process id and waits, with a short limit. It should then check `timedOut` and, allowing a moment for the process to be reaped, that the printed id is gone. A second test can count the entries of `/proc/self/fd` before and after a timed-out run, with and without a large unread input. A third can run the `yes` pipeline twice and compare both `err` strings. Normal runs need to keep their output and exit code, such as the shell command that exits with 3 after writing to both streams.

@@ -3,8 +3,9 @@
  * runTool() resolves the name through findTool(), records a test failure if the tool is absent,
  * and otherwise calls runCommand(). That spawns the program on three pipes, lets pump() move the
  * data until both outputs end, then waits for the exit. One deadline covers the pumping and the
- * waiting; past it the program is killed and reaped. Failures to start are reported in the result,
- * not thrown.
+ * waiting; past it the program is killed together with its process group, and reaped. Failures to
+ * start are reported in the result, not thrown. A run leaves no pipe open in the test process, and
+ * every program starts with the default action for SIGPIPE.
  */
 #include "runtime/testkit/Command.h"
 
@@ -29,17 +30,55 @@
 namespace testkit {
 namespace {
 
-// Owns both ends of a pipe; -1 marks an end that is closed or handed over, so close() may be
-// called twice. O_CLOEXEC keeps the originals out of the program, which would otherwise hold its
-// own input open and never see it end.
+// Owns both ends of a pipe; -1 marks an end that is closed, so close() may be called twice. The
+// destructor closes what a run that timed out left open. O_CLOEXEC keeps the originals out of the
+// program, which would otherwise hold its own input open and never see it end.
 struct Pipe {
     int fd[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
     bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
     void close(int i) {
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
     }
     ~Pipe() { close(0); close(1); }
+};
+
+// What the spawn call has to set up in the new process before the program runs. The steps return
+// error numbers; rc keeps the first one, and the program must not be started unless it is 0.
+struct SpawnSetup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    int rc = 0;
+
+    SpawnSetup(const Pipe& in, const Pipe& out, const Pipe& err) {
+        posix_spawn_file_actions_init(&fa);
+        posix_spawnattr_init(&attr);
+        // The duplicates on 0, 1 and 2 lack the close-on-exec flag and are what the program keeps.
+        check(posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0));
+        check(posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1));
+        check(posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2));
+        // An ignored signal stays ignored across exec, and the test process ignores SIGPIPE from
+        // its first command on. Without the reset, later commands would behave differently.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        check(posix_spawnattr_setsigdefault(&attr, &defaults));
+        // Group 0 makes the program the leader of a new group, which its children join.
+        check(posix_spawnattr_setpgroup(&attr, 0));
+        check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    void check(int result) {
+        if (rc == 0) rc = result;
+    }
 };
 
 // The parent's environment with the given entries added or replaced; LC_ALL=C keeps
@@ -77,42 +116,84 @@
     return s;
 }
 
-// Feeds input and collects both outputs until the program closes them or time runs out.
 using Deadline = std::chrono::steady_clock::time_point;
+
+// Owns a started program until it is reaped; after that pid is -1. Until then the system cannot
+// give the id, which is also the id of the program's group, to anything else, so it is safe to
+// kill.
+struct Child {
+    pid_t pid;
+    int status = 0;
+
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Finds the program still there only if an exception cut the run short.
+    ~Child() { killGroup(); }
+
+    // Returns false if the program still runs at the deadline.
+    bool wait(Deadline deadline) {
+        while (pid > 0) {
+            // WNOHANG with a pause of a millisecond lets the deadline apply even to a program that
+            // closed its outputs but keeps running.
+            const pid_t w = ::waitpid(pid, &status, WNOHANG);
+            if (w == pid || (w < 0 && errno != EINTR)) pid = -1;
+            else if (std::chrono::steady_clock::now() >= deadline) return false;
+            else ::usleep(1000);
+        }
+        return true;
+    }
+
+    void killGroup() {
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // in case the program moved itself to another group
+        // After SIGKILL a blocking wait is enough, and it reaps the process so that no zombie
+        // stays behind.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
+// Appends what an output has ready to text; the end of the stream or a read error closes the pipe.
+void receive(Pipe& from, std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(from.fd[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) from.close(0);
+}
+
+// Writes as much of the input as the pipe takes and closes it once nothing is left.
+void feed(Pipe& to, const std::string& input, size_t& written) {
+    const ssize_t n = ::write(to.fd[1], input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    // A write error such as EPIPE means the program stopped reading. The rest of the input is
+    // dropped by counting it as written, and its output is still collected.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+    if (written == input.size()) to.close(1);
+}
 
 // Serves all three pipes from one poll loop, since writing all input before reading could deadlock
 // once both sides have full pipes. Returns true when both outputs have ended, false on timeout or
-// a failed poll.
-bool pump(int in, int out, int err, const std::string& input, CommandResult& r, Deadline deadline) {
+// a failed poll; pipes still open then are left to their owner.
+bool pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, CommandResult& r, Deadline deadline) {
     size_t written = 0;
     // Without input the pipe is closed at once, so a program that reads standard input sees its
     // end.
-    if (input.empty() && in >= 0) { ::close(in); in = -1; }
-    char buf[65536];
-    while (out >= 0 || err >= 0) {
+    if (input.empty()) in.close(1);
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // poll() ignores negative descriptors, so streams already closed can keep their places in
         // the array.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out : err;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) { ::close(fd); fd = -1; }
-        }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A write error such as EPIPE means the program stopped reading. The rest of the input
-            // is dropped by counting it as written, and its output is still collected.
-            if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-            if (written == input.size()) { ::close(in); in = -1; }
-        }
-    }
-    if (in >= 0) ::close(in);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) receive(out, r.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) receive(err, r.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, input, written);
+    }
+    in.close(1);
     return true;
 }
 
@@ -135,56 +216,39 @@
     if (argv.empty()) return r;
     Pipe in, out, err;
     if (!in.open() || !out.open() || !err.open()) return r;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The duplicates on 0, 1 and 2 lack the close-on-exec flag and are what the program keeps.
-    posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
+    SpawnSetup setup(in, out, err);
     // The spawn call takes char* without const, so it gets copies; they live until the function
     // returns.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment(options.env);
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argp[0], &fa, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    // posix_spawnp() returns the error number itself and does not report through errno.
+    int rc = setup.rc;
+    if (rc == 0) rc = ::posix_spawnp(&pid, argp[0], &setup.fa, &setup.attr, argp.data(), envp.data());
+    // posix_spawnp() returns the error number itself and does not report through errno; the steps
+    // of the setup do the same.
     if (rc != 0) {
         r.err = std::string("spawn failed: ") + strerror(rc);
         return r;
     }
     r.started = true;
+    Child child(pid);
     in.close(0);
     ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);  // never block on input while output waits
     // The parent must drop its write ends, or reading the outputs would never reach end of file.
     out.close(1);
     err.close(1);
-    // Writing to a program that ends early must not kill the test with SIGPIPE.
+    // Writing to a program that ends early must not kill the test with SIGPIPE. The programs do
+    // not inherit this, since SpawnSetup gives them the default action.
     signal(SIGPIPE, SIG_IGN);
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    bool finished = pump(in.fd[1], out.fd[0], err.fd[0], options.input, r, deadline);
-    in.fd[1] = out.fd[0] = err.fd[0] = -1;  // pump closed them
-    int status = 0;
     // The program may still run after closing its outputs: wait for it until the deadline.
-    while (finished) {
-        // WNOHANG with a pause of a millisecond lets the deadline apply even to a program that
-        // closed its outputs but keeps running.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) finished = false;
-        else ::usleep(1000);
-    }
-    if (!finished) {
+    if (!pump(in, out, err, options.input, r, deadline) || !child.wait(deadline)) {
         r.timedOut = true;
-        ::kill(pid, SIGKILL);  // the program this call started, by its id
-        // After SIGKILL a blocking wait is enough, and it reaps the process so that no zombie
-        // stays behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        child.killGroup();
     }
     // A program ended by a signal, or by the timeout, has no exit code to store.
-    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (!r.timedOut && WIFEXITED(child.status)) r.exitCode = WEXITSTATUS(child.status);
     return r;
 }
 
